The stream test in the body bound tests says that a streamed reply is read however long it is, but it stops after a little over 3 MiB. That is well short of the client's default bound of 8 MiB. The only request it sends also names a bound of its own, so a stream opened without one is not exercised. A client that wrongly cut long streams at the default would still pass. The test should show that a stream runs past both bounds, whether or not the request names one, because long replies depend on it.

The test IsNotBoundedByTheSendBound opens a stream from an endless reply, sets request.bodyLimit to kBodyBoundMiB, and adds up chunk sizes until read exceeds 3 * kBodyBoundMiB. It then expects the total to be greater than that same figure. Its comment claims that a streamed reply is read "however long". What the loop really establishes is narrower: the stream gets past a bound of 1 MiB that the request names.

The client has a second bound. In http_client.h, defaultBodyLimit is 8 * 1024 * 1024, and send() uses it when the request leaves bodyLimit unset. The same header says that streams are not bounded by this setting. The test stops at about 3 MiB, so it never gets near the default, and because it always names a bound, it never opens a stream in the state where the default would be the natural one to apply.

A concrete fault shows the hole. Suppose open() ignored the request's bodyLimit but still ended every body at defaultBodyLimit, which is 8388608 bytes. Under the present lines the loop stops once read is above 3145728, no failure has been thrown by then, and the final EXPECT_GT holds, so the test passes. If the loop instead goes on until read is above 9437184, the same faulty client throws at 8388608 bytes, and the ASSERT_FALSE on outcome->failure reports it with the failure's text.

I set the distance to read at defaultBodyLimit + kBodyBoundMiB, and both the loop and the final expectation use it. I could simply raise the multiplier from 3 to 9, but that number would silently fall short again if the default were raised later. Deriving it from defaultBodyLimit keeps the distance beyond the default whatever its value is. It is also beyond the bound that the request names, since that one is exactly kBodyBoundMiB and the default is positive.

The longer distance alone would leave the unset bodyLimit untried, so the test also becomes parameterized over the bound. One case names kBodyBoundMiB as today, and the other passes std::nullopt. A client that applied the default only when the request names nothing would get through the first case and fail the second. I prefer two named cases to a loop inside one test, because a failure then says in its name which of the two requests was cut short. BodyBoundCase carries fields for the failure and the length of a body that ends, and neither means anything for a stream, so a small struct with a name and an optional bound fits better.

The existing check on the named bound is kept at full strength. With bodyLimit at 1048576, a client that honoured it for streams would fail both the present test and the new named case at the same point. The comparison stays strict in the same way: the loop continues while read is at or below the distance, so a stream that is still flowing leaves it with a larger value and satisfies EXPECT_GT. A stream that ended early without throwing would leave a smaller value, and I give that expectation a message saying so.

The cost is modest. Each case transfers a little over 9 MiB across loopback instead of a little over 3 MiB, and there are now two cases. The limit of 20 s given to outcomeWithin stays, and so do the budgets. The 5 s receive budget limits gaps between chunks, not the length of the whole exchange, so a longer stream does not consume it. The reader keeps only a running count, so the extra distance does not add to what the test itself holds in memory.

Nothing in the client has to change, since its documented contract already leaves streams unbounded. One effect is visible to whoever runs the tests: the single StreamBodyTest entry becomes two parameterized ones with the Table prefix, so a filter that spells out the old full name no longer matches. What the cases should pin down is that no failure occurs and that more than 9437184 bytes arrive, with and without a named bound.

@@ -12,6 +12,10 @@
 using idealoom::testing::FakeReply;
 
 constexpr qint64 kBodyBoundMiB = 1024 * 1024;
+
+// A stream read further than this is past both bounds send() could have put on it: the client's
+// default, and the one MiB a request names here.
+constexpr qint64 kPastEveryBound = defaultBodyLimit + kBodyBoundMiB;
 
 // How a server answers send(), and the bound the request names (none: the client's default).
 struct BodyBoundCase {
@@ -81,18 +85,32 @@
                                     kBodyBoundMiB, std::nullopt, kBodyBoundMiB}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
-// A streamed reply is read as it comes, however long: its readers bound what they keep.
-TEST(StreamBodyTest, IsNotBoundedByTheSendBound) {
+// The bound a streamed request names although it does not apply to streams (none: it names none, and
+// the client's default must not apply either).
+struct StreamBoundCase {
+    const char* name;
+    std::optional<qint64> bound;
+};
+
+void PrintTo(const StreamBoundCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StreamBodyTest : public ::testing::TestWithParam<StreamBoundCase> {};
+
+// A streamed reply is read as it comes, however long: its readers bound what they keep. Neither the
+// bound the request names nor the client's default ends it.
+TEST_P(StreamBodyTest, IsNotBoundedByTheSendBound) {
     FakeHttpServer server;
     server.on("GET", "/api/pull", endlessList());
     HttpRequest request = HttpRequest::get(server.url("/api/pull"));
-    request.bodyLimit = kBodyBoundMiB;
+    request.bodyLimit = GetParam().bound;
     HttpClient client({{}, {}, budgets(2s, 2s, 5s)});
 
     auto readOn = [&]() -> QCoro::Task<qint64> {
         HttpStream stream = co_await client.open(std::move(request));
         qint64 read = 0;
-        for (auto it = co_await stream.body.begin(); it != stream.body.end() && read <= 3 * kBodyBoundMiB;
+        for (auto it = co_await stream.body.begin(); it != stream.body.end() && read <= kPastEveryBound;
              co_await ++it)
             read += (*it).size();
         co_return read;
@@ -101,8 +119,14 @@
 
     ASSERT_TRUE(outcome);
     ASSERT_FALSE(outcome->failure) << outcome->failure->what();
-    EXPECT_GT(*outcome->value, 3 * kBodyBoundMiB);
+    EXPECT_GT(*outcome->value, kPastEveryBound) << "the endless stream ended without a failure";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StreamBodyTest,
+    ::testing::Values(StreamBoundCase{"WithANamedBound", kBodyBoundMiB},
+                      StreamBoundCase{"WithoutANamedBound", std::nullopt}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 }  // namespace
 }  // namespace idealoom::platform::net_testing
